When the motion curve and the frame numbers disagree in length, the preview's peak search says little. find_peak_region's error gives no counts, and a curve that ends before a shot does is not reported at all. Both cases should fail with the sizes involved, so the bad input can be traced.

find_peak_region rejects an empty curve or slices of different lengths with one fixed sentence. A caller who passes 2 samples with 3 frame numbers therefore reads exactly the same text as one who passes nothing at all. In find_best_peak_across_shots the situation is worse. The shots come from sample_indices and is_cut, yet their positions are also used as offsets into curve. If curve is too short, curve.begin() + shot.end lies beyond its end, and building the vector from that range is undefined behaviour. The length check in find_peak_region cannot help, because both slices are cut with the same offsets and the damage is done before the call.

For the first error I keep the sentence and the std::invalid_argument type, and append both counts. For the second I check inside the loop, before the slices are built, because that is where the offending shot is known. Comparing all lengths at the top would also reject a curve longer than the grid, which is harmless here, and it could not say which shot is affected. I throw std::invalid_argument there too, since it is the same kind of caller mistake. Building the text needs the string header.

Take a curve of 8 values, 10 frame numbers and shots [0, 5) and [5, 10). The first shot is searched normally, but today the second one reads two doubles past the curve. With the check, the second shot raises an error naming samples [5, 10), 8 curve samples and 10 frame numbers. For the direct call with 2 samples and 3 frame numbers, the message now ends with "got 2 samples and 3 frame numbers".

A shot that ends exactly where the curve ends must still pass, because shot.end is exclusive, so the comparison is strict. An empty curve with an empty grid should still give no moment, since there is probably no shot to loop over. A test should pin down the short curve throwing, the exact-length curve passing, and the counts in both messages. It still has to be checked whether the preview tool prints the text of such an exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "engine/analysis/analysis.hpp"
 #include "engine/analysis/shots.hpp"
@@ -19,7 +20,9 @@
 Moment find_peak_region(const std::vector<double>& curve, const std::vector<int>& sample_indices,
                         double fps, double min_region_seconds) {
     if (curve.empty() || curve.size() != sample_indices.size()) {
-        throw std::invalid_argument("a shot needs samples with one frame number each");
+        throw std::invalid_argument("a shot needs samples with one frame number each, got " +
+                                    std::to_string(curve.size()) + " samples and " +
+                                    std::to_string(sample_indices.size()) + " frame numbers");
     }
     const double samples_per_second = fps / FRAME_STRIDE;
     // The window is counted in samples with the fraction dropped: 7.5 samples per second over 1 s
@@ -62,6 +65,16 @@
                                                   double min_region_seconds) {
     std::optional<Moment> best;
     for (const Shot& shot : split_into_shots(sample_indices, is_cut)) {
+        // The shots are positions on the grid of frame numbers. A curve shorter than that grid
+        // has to be caught before it is sliced: both slices get the same length, so
+        // find_peak_region could not tell.
+        if (static_cast<std::size_t>(shot.end) > curve.size()) {
+            throw std::invalid_argument(
+                "the shot of samples [" + std::to_string(shot.start) + ", " +
+                std::to_string(shot.end) + ") runs past the curve, which has " +
+                std::to_string(curve.size()) + " samples for " +
+                std::to_string(sample_indices.size()) + " frame numbers");
+        }
         const Moment m = find_peak_region(
             std::vector<double>(curve.begin() + shot.start, curve.begin() + shot.end),
             std::vector<int>(sample_indices.begin() + shot.start,
